The disassembly tests write their listings on temporary drives, so nothing is left to read once a test ends. When the environment variable DESASM_LISTINGS names a folder, keep the listing of a test's last completed run for each input name there, so that a failing test can be examined.

desassembler() deletes any earlier result of the same name, launches the run and returns. The result file lies on drives, which TempDrives places in a temporary folder, and the listing of a run cut short after pass 1 is held only in listingPasse1_. Both disappear with the test object. When a check on the listing fails, the full text it was made on can be read only by changing the test or stopping it in a debugger.

I want the copy made in desassembler() and not in resultat(). A test may call resultat() several times for one run, or check only resultatExiste(), whereas desassembler() is the one place that every such run goes through. It also knows through arrete_ which of the two sources holds the listing. An environment variable suits this because no test has to change to use it. While the variable is unset or empty, the result is not even read and the tests behave as they do today.

The file name comes from the current test and the input name without its extension. For a test Suite.Nom that runs PROG.HEX, nothing outlasts the test today; with the variable set, the folder receives "Suite.Nom PROG.txt". Parameterised tests have slashes in their names, so Cas/Suite.Nom/0 must become "Cas_Suite.Nom_0 PROG.txt" to stay a single file name. I write the raw bytes, so line ends and code page stay those of the listing.

A test that launches several runs on one input name keeps the last listing. If a run is refused and has no result, the earlier copy is removed, because it could be taken for that run's listing, which is the same concern that makes desassembler() delete the old result first. A run that leaves by another exception, such as ProgramExit, skips the copy and leaves the folder as it was. A folder that cannot be written must fail the test with the path, since a silent miss would defeat the request. A manual check should cover a full run, a run stopped after pass 1 and a refused input.

@@ -19,6 +19,25 @@
 
 // Thrown where pass 1 has lit its lamp, to stop the run there.
 struct ArretApresPasse1 {};
+
+// Names a folder where the listings are kept: the temporary drives go away with the test.
+constexpr char VariableListings[] = "DESASM_LISTINGS";
+
+// Copies a listing into that folder, under the names of the test and of the input. A later run
+// on the same input name replaces it, or removes it when that run gave no listing.
+void garderListing(const QByteArray& octets, const QString& nom) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nomTest = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                      QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    nomTest.replace(u'/', u'_');
+    QFile fichier(qEnvironmentVariable(VariableListings) + u'/' + nomTest + u' ' + nom + u".txt"_s);
+    if (octets.isEmpty())
+        fichier.remove();
+    else if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+             !fichier.flush())
+        ADD_FAILURE() << "cannot write listing " << qPrintable(fichier.fileName());
+}
 
 QString nomResultat(const QString& nom) {
     return u"SRC/"_s + nom + u" [OLBRASK v2.12 Desassemblage 261219_1830].txt"_s;
@@ -52,7 +71,8 @@
     f.txt_SaisieAdresseImplantation.Text = adresse;
     // The clock is fixed, so an earlier run on the same name left a file of the same name, which
     // could be taken for this run's result.
-    QFile::remove(drives.host('C', nomResultat(nom.left(nom.lastIndexOf(u'.')))));
+    const QString base = nom.left(nom.lastIndexOf(u'.'));
+    QFile::remove(drives.host('C', nomResultat(base)));
     arrete_ = false;
     // The lamps of an earlier run stopped after pass 1 would stop this one at once.
     f.eteindreLampes();
@@ -60,6 +80,8 @@
         f.cmdLancementDésassemblage_Click();
     } catch (const ArretApresPasse1&) {
     }
+    if (!qEnvironmentVariableIsEmpty(VariableListings))
+        garderListing(arrete_ ? listingPasse1_ : drives.readBytes('C', nomResultat(base)), base);
 }
 
 QStringList DesassemblageTest::resultat(const QString& nom) const {
